The preset actions' file dialogs and folder picker are handed their start folder exactly as the caller gives it, even when that folder has been deleted, cannot be read or is really a file. The user should then land somewhere useful: in the nearest folder above it that can be listed, or in the user's documents folder when the way up reaches the root or a folder that contains the documents folder. A start folder that can be listed, an empty one, and the case where the documents folder cannot be listed either should behave as they do today.

ShowFileDialog and PickFolder both take a startFolder from the preset actions and pass it straight to the plug-in object. Nothing in either member looks at whether that folder is still there. The actions remember or derive a path, and between that moment and the dialog the user may rename the folder, unplug a drive or change its permissions. The dialog is then asked to start in a place that does not exist.

What the system's dialog does with such a path is not decided here. It probably falls back to some default of its own, and that default need not have anything to do with the user's presets. I still have to check whether the layers below already correct the path. If they do, my check is merely redundant, because the folder I pass on is one they would accept.

The adapter is a good place for the correction because both dialog calls of the preset actions pass through it. It also has the plug-in object at hand, and the editor bridge of that object knows the documents folder through DocumentsFolder(). Putting the correction into each action would repeat it at every call. Changing the bridge would be possible too, but it would affect whoever else opens dialogs there, and I only want to change what the preset actions ask for.

The first question is what makes a folder usable. An existence test is too weak, since a plain file exists and so does a folder the user may not read. Constructing a std::filesystem::directory_iterator with a std::error_code answers all of this in one step: it reports an error for a missing path, for a file and for a folder that cannot be opened for listing, and it reports none for an empty folder. Using the error_code form also means that an unreadable folder does not throw out of a UI call. CanListFolder is just that test.

The second question is where to go instead. Climbing with parent_path() to the nearest folder that can be listed keeps the user close to where the files were. Climbing without a limit would be poor, though, because it can end in the root or in the folder above all home directories. So the climb in DialogStartFolder stops at the root, and it also stops at the first ancestor that contains the documents folder. Such an ancestor says less about the user's files than the documents folder does, so the documents folder is used from there on.

Take a documents folder of /home/user/Documents and a start folder of /home/user/Documents/Banks/Old/Bass, where Old has been deleted and Banks remains. Today the dialog call receives the full path ending in Bass, which does not exist. With the new code CanListFolder fails for it, then fails for /home/user/Documents/Banks/Old, and succeeds for /home/user/Documents/Banks. None of the ancestors tried contains the documents folder, so the dialog starts in Banks.

Now take a start folder of /home/other/Banks on a machine that has no /home/other, with the same documents folder. Today that path goes on unchanged. With the new code /home/other is tried and cannot be listed. The next ancestor, /home, contains /home/user/Documents, so the climb ends there without /home being offered, and the dialog starts in /home/user/Documents. Without the containment rule the user would start among the home directories, which is of little help.

The containment test compares path components rather than strings, using std::mismatch over the two paths. A string prefix test would say that /home/us contains /home/user/Documents, which is wrong. Every ancestor comes from parent_path(), so it does not end in a separator, and no empty last component disturbs the comparison. The test is lexical and follows no symbolic links. That suffices for choosing a starting point, because the worst outcome is a listable folder other than the ideal one.

The loop has to end for every input. For an absolute path, parent_path() eventually gives the root, which equals its own root_path(). For a relative path it gives the empty path, whose root_path() is also empty. The same comparison therefore ends both cases. A start folder that is really a file needs no special handling: listing it fails, and its first ancestor is the folder it lies in, which is a sensible place to open unless that folder contains the documents folder.

Three cases stay as they are on purpose. An empty start folder passes through at once, since it names no place to be near, and the dialog keeps its own choice. A folder that can be listed is returned unchanged, so the ordinary call receives the same path as now. If the documents folder cannot be listed either, the original path goes on, because I have nothing better to offer. The kind, the save flag, the proposed name and the title are not touched in any case.

The cost is one attempt to open a folder in the normal case and a few more when it is gone. This happens on the UI thread just before a dialog that would probably read the same folder anyway. On a network mount that does not answer, the check may wait, but the dialog would most likely wait there as well. No Performance state is involved, so the state mutex plays no part, and the adapter still keeps no state of its own. Because the adapter now uses the bridge directly, I include its header by name instead of relying on the plug-in's header for it.

Tests should use a fake for the system's dialogs that records the folder it is given, with temporary directories for the user folders. They should pin down that a listable folder and an empty path arrive unchanged, that a deleted folder gives its nearest remaining ancestor, and that a file gives the folder it lies in. They should also cover a missing path whose remaining ancestor contains the documents folder, and a documents folder that is missing itself. The same cases should run through PickFolder, so that the two members cannot drift apart.

@@ -2,16 +2,62 @@
  * Forwards each call of the preset actions to the plug-in object, reaching its private members as
  * a friend and keeping no state of its own. Calls that touch the UI-side Performance state either
  * take the object's state mutex themselves or pass it to the free function that does the work.
- * Action results are logged before they go to the page.
+ * Action results are logged before they go to the page. The start folder of a dialog is looked at
+ * before it is passed on: one that cannot be listed gives way to a folder near it, or to the
+ * user's documents folder.
  */
 #include "core/plugin/PresetActionsOfPlug.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/Log.h"
 #include "core/engine/PerformanceEngine.h"
 #include "core/plugin/Tarnwick.h"
+#include "editor/bridge/EditorBridge.h"
 #include "patch/PerformancePublishing.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a dialog can show what lies in the folder. Opening it for listing fails for a missing
+// folder, for a plain file and for a folder the user may not read, so this one look covers them
+// all. An empty folder can be listed.
+bool CanListFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// Whether inner is outer itself or lies somewhere below it, going by the names alone. Whole
+// components are compared, so "/home/us" does not hold "/home/user".
+bool FolderHolds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The folder a dialog starts in when the preset actions ask for wanted:
+//   wanted itself while it can be listed, or when it is empty (the dialog's own choice);
+//   else the nearest folder above it that can be listed;
+//   else the documents folder.
+// The way up ends at the root and at the first folder that holds the documents folder: from there
+// on the documents folder is the better guess. With "/home/user/Documents" as the documents
+// folder, a missing "/home/other/Banks" starts there and not in "/home".
+std::filesystem::path DialogStartFolder(const std::filesystem::path& wanted, const std::filesystem::path& documents) {
+  if (wanted.empty() || CanListFolder(wanted)) return wanted;
+  // The parent of a relative path's first name is the empty path, which equals its (empty) root
+  // path just as "/" equals its own, so the loop ends for both.
+  std::filesystem::path above = wanted.parent_path();
+  while (above != above.root_path() && !FolderHolds(above, documents)) {
+    if (CanListFolder(above)) return above;
+    above = above.parent_path();
+  }
+  // Without a usable documents folder there is nothing better than what was asked for.
+  return CanListFolder(documents) ? documents : wanted;
+}
+
+}  // namespace
 
 void PresetActionsOfPlug::SyncAudioSnapshot() {
   // Takes the mutex that the plug-in's re-basing requires its caller to hold. Callers already
@@ -47,12 +93,16 @@
 std::optional<std::filesystem::path> PresetActionsOfPlug::ShowFileDialog(FileDialogKind kind, bool save,
                                                                          const std::filesystem::path& startFolder,
                                                                          const std::string& proposedName) {
-  return mPlug.ShowFileDialog(kind, save, startFolder, proposedName);
+  // Only the folder may be replaced; the proposed name goes on as it comes.
+  const std::filesystem::path folder = DialogStartFolder(startFolder, mPlug.EditorBridge().DocumentsFolder());
+  return mPlug.ShowFileDialog(kind, save, folder, proposedName);
 }
 
 std::optional<std::filesystem::path> PresetActionsOfPlug::PickFolder(const std::filesystem::path& startFolder,
                                                                      const std::string& title) {
-  return mPlug.PickFolder(startFolder, title);
+  // The same rule as for the file dialogs, so both start in the same place for the same folder.
+  const std::filesystem::path folder = DialogStartFolder(startFolder, mPlug.EditorBridge().DocumentsFolder());
+  return mPlug.PickFolder(folder, title);
 }
 
 // The state-chunk view also serves as the voice parameter access.
